The path helpers decide in several places, each in its own wording, how many bytes a double-byte character takes. `TrailingBackslash`, `FindSeparator`, `IsSafeFileName` and `CollapseBackslashes` each test for a lead byte and skip by hand, and `CollapseBackslashes` also spreads its backslash rule over four copying branches. A reader has to compare these versions to see that they agree, and a later correction could easily miss one. Please give these four functions one shared rule for the size of a character, and make the collapsing loop easier to follow. Results must stay exactly as they are for any input.

The texts here are byte strings in the ANSI code page, so on a double-byte code page a backslash byte may be the second half of a character. Four path functions have to respect that. `FindSeparator` and `CollapseBackslashes` ask whether the current byte is a lead byte with another byte after it, and then move two bytes. `IsSafeFileName` tests the lead byte, checks the byte after it and skips that byte with an extra `++i`. `TrailingBackslash` looks at the byte before the final backslash.

These are all the same question: how many bytes does the character at this index take? Because the question has no name in the code, it appears as casts to `unsigned char`, bounds checks and index steps that differ in form. `FindSeparator` adds one inside the body and one in the loop header, while `CollapseBackslashes` adds two and continues. They agree today, but a reader only learns that by working through each one.

I want one small helper, `CharSizeAt`, that returns 2 for a lead byte with a byte after it and 1 otherwise. The case worth stating is a lead byte that ends the text. `FindSeparator` and `CollapseBackslashes` both treat it as a single byte now, because their `i + 1 < path.size()` check fails, so the helper has to count it as 1. It belongs in the unnamed namespace beside `IsDeviceName`, since no other file needs it and the header can stay as it is.

An alternative would be an iterator or a callback that visits whole characters. That is too much machinery for four short functions, two of which also need the raw index: `FindSeparator` returns it, and `CollapseBackslashes` compares it with 1. A function that returns a size lets each loop keep its index and its own decisions.

In `FindSeparator` the size becomes the loop step, and only a character of size 1 is compared with the separators. The check for zero has to stay, because `strchr` also matches the terminator of `separators`. Take the bytes 83h, 5Ch, 5Ch, 78h, with 83h as a lead byte and a backslash as the separator. The present loop skips indexes 0 and 1 together and returns 2. The new loop gets size 2 at index 0, steps to index 2, gets size 1 there and also returns 2. Passing a plain `char` to `strchr` instead of the `unsigned char` makes no difference, because `strchr` converts its argument to `char` before comparing.

`IsSafeFileName` needs more care, because it must refuse a lead byte without a valid second byte, and a size of 1 would not tell such a byte from an ordinary character. I therefore keep its `IsLeadByte` branch and the checks on `trail` as they stand, and let the helper supply only the step. When that branch does not return, `trail` is at least 40h, so a second byte exists and `CharSizeAt` returns 2. That is the same distance as the present `++i` plus the header's `++i`. A lead byte at the end still gives a `trail` of 0 and is refused before the step is taken.

In `TrailingBackslash` the text is longer than two bytes when the helper runs, and index `result.size() - 2` always has a byte after it. A size of 1 there therefore means exactly that the byte is no lead byte, which is the present condition. The byte at that index could itself be the second half of a character, and the present test makes no attempt to find that out. I leave that alone, because answering it would take a scan from the front and could change results.

`CollapseBackslashes` gains the most. Its loop copies a double-byte character, one backslash for a pair, two backslashes for a pair, or a single byte, each in its own branch with its own step. Underneath there are only two numbers: how many bytes are consumed and how many are copied. They differ in a single case, a pair that shrinks to one backslash. Once both numbers are computed first, one `append` and one `i += taken` cover all four branches.

The condition for keeping both backslashes needs to be turned around correctly. At present a pair shrinks when `leading || !afterSeparator`, so both stay when the index is not 1 and the pair follows the field separator in a list. That is `isList && i > 1 && result.back() == path.front()`, which I call `opensField`. Evaluating it for characters that are not pairs is safe, since `result` starts with one character and never shrinks inside the loop. `path.compare(i, 2, "\\\\")` finds a pair only when both bytes are present, so a single final backslash is still copied as it is.

Two texts show the rule, written here with their actual characters. For `C:\\dir`, the pair at index 2 is not in a list because `C` and `r` differ, so the present loop writes one backslash and the result is `C:\dir`; the new loop consumes 2 bytes, copies 1 and gives the same. For `|C:\a|\\srv\b|`, the pair at index 6 follows a `|` that matches the first character. The present loop appends both backslashes, and the new loop consumes 2 and copies 2, so the text comes back whole.

One oddity stays on purpose. The first byte is copied before the loop starts, so when a text opens with a double-byte character, the scan begins at its second byte. Correcting that would change what some inputs return, so it should be a separate decision and not slip in with a simplification.

The tests already expect `C:\`, 83h and two backslashes before `x` to pass through `CollapseBackslashes` unchanged, which covers a second byte followed by a real backslash. It is also worth pinning down a lead byte at the very end for `FindSeparator` and `IsSafeFileName`, a list with a pair at index 1 and another after a later separator, and a `TrailingBackslash` text whose final backslash is a second byte. These need a lead-byte test installed through `SetLeadByteTest`, since no byte counts as a lead byte until then.

@@ -19,6 +19,14 @@
                                        "\xB9", "\xB2", "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 // Characters no name may hold: they delimit paths and streams or are wildcards.
 constexpr char kReservedChars[] = "<>:\"/\\|?*";
+
+// The bytes taken by the character that opens at index at: 2 for a lead byte with a byte after
+// it, otherwise 1. A lead byte that ends the text counts as a single byte.
+size_t CharSizeAt(const std::string& text, size_t at)
+{
+    const bool isDouble = IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return isDouble ? 2 : 1;
+}
 
 bool IsDeviceName(const std::string& name)
 {
@@ -46,8 +54,7 @@
     // Drops one trailing backslash, but only from texts longer than two characters. It also keeps
     // the backslash when the byte before it is a lead byte, since the backslash byte is then the
     // second half of a double-byte character.
-    if (result.size() > 2 && result.back() == '\\' &&
-        !IsLeadByte(static_cast<unsigned char>(result[result.size() - 2])))
+    if (result.size() > 2 && result.back() == '\\' && CharSizeAt(result, result.size() - 2) == 1)
         result.pop_back();
     // With add, exactly one backslash ends the result, so "C:\dir\" is not doubled.
     if (add)
@@ -68,14 +75,12 @@
 size_t FindSeparator(const std::string& path, const char* separators, size_t from)
 {
     // Scans from the index from onwards.
-    for (size_t i = from; i < path.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        // A lead byte and its second byte are skipped together, so a trail byte that equals a
-        // separator is not taken for one. The zero check is needed because strchr also finds the
-        // terminator of separators, which would make a NUL in the path a match.
-        if (IsLeadByte(c) && i + 1 < path.size())
-            ++i;
-        else if (c != 0 && std::strchr(separators, c) != nullptr)
+    for (size_t i = from, size; i < path.size(); i += size) {
+        // A double-byte character is stepped over whole, so a trail byte that equals a separator
+        // is not taken for one. The zero check is needed because strchr also finds the terminator
+        // of separators, which would make a NUL in the path a match.
+        size = CharSizeAt(path, i);
+        if (size == 1 && path[i] != '\0' && std::strchr(separators, path[i]) != nullptr)
             return i;
     }
     return std::string::npos;
@@ -105,7 +110,7 @@
     // control characters, reserved characters and bad double-byte pairs.
     if (name.empty() || name.back() == '.' || name.back() == ' ' || IsDeviceName(name))
         return false;
-    for (size_t i = 0; i < name.size(); ++i) {
+    for (size_t i = 0; i < name.size(); i += CharSizeAt(name, i)) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (IsLeadByte(c)) {
             // Second bytes lie at 40h and above (never 7Fh); any other byte after a lead
@@ -113,7 +118,6 @@
             const unsigned char trail = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
             if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
                 return false;
-            ++i;
         } else if (c < 0x20 || std::strchr(kReservedChars, c) != nullptr) {
             return false;
         }
@@ -148,28 +152,14 @@
     // keeps both: only pairs starting at index 1 or later are examined.
     std::string result(1, path[0]);
     for (size_t i = 1; i < path.size();) {
-        const char c = path[i];
-        if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
-            result.append(path, i, 2);
-            i += 2;
-            continue;
-        }
+        const size_t size = CharSizeAt(path, i);
+        const bool isPair = size == 1 && path.compare(i, 2, "\\\\") == 0;
         // A pair becomes one backslash unless, in a field list, it follows a field separator at
         // index 2 or later; then both are kept.
-        if (c == '\\' && i + 1 < path.size() && path[i + 1] == '\\') {
-            const bool leading = i == 1;
-            const bool afterSeparator = isList && result.back() == path.front();
-            if (leading || !afterSeparator) {
-                result += '\\';
-                i += 2;
-                continue;
-            }
-            result += "\\\\";
-            i += 2;
-            continue;
-        }
-        result += c;
-        ++i;
+        const bool opensField = isList && i > 1 && result.back() == path.front();
+        const size_t taken = isPair ? 2 : size;
+        result.append(path, i, isPair && !opensField ? 1 : taken);
+        i += taken;
     }
     // Only one trailing backslash is dropped, and never when it is the whole result.
     if (dropTrailing && result.size() > 1 && result.back() == '\\')
